Setting a bar item's image, width or tint to what it already has still tells the change observers that the item changed. The bars then react to nothing, and an observer that sets a fixed width, image or tint in its own callback sets off notifications without end. Title and enabled state already stay quiet in this case.

Make image, width and tint behave the same way. Two tints count as equal when their colours are equal, even as separate objects, and the item should still hand back the tint object set last. Setting the same custom view again must still notify, because a view can change in place.

The setters of `UIBarButtonItem` do not agree on what a change is. `setTitle()` compares the new title with `title_` and returns early when they are equal, and its comment says that `setEnabled()` does the same. `setImage()`, `setWidth()` and `setTintColor()` store whatever they get and call `notifyChange()` unconditionally. The comment in `setTitle()` even records this for the image and the width. The header promises observers a call after any change of the item's looks, and storing an equal value is not such a change.

The mild consequence is wasted work. `UIToolbar` registers its `itemChanged` as an observer, so a repeated `setWidth()` with the same number probably makes the toolbar lay out again for an identical result. Code that refreshes its items from some state tends to set every property each time, so such repeats are easy to produce.

The serious consequence is recursion. Suppose an observer answers each change by calling `setWidth(80)` on the item. Under the present lines the first change starts a round, the observer sets 80, that starts another round, the observer sets 80 again, and nothing in `setWidth()` stops it. This assumes that `notifyChange()` calls its observers synchronously, which I take to be so. The same observer written with `setTitle("Save")` settles, because the second call finds an equal title and returns.

With a comparison in `setWidth()` the example ends. If the item has width 60 and something sets the title, the observer calls `setWidth(80)`, which stores 80 and starts one nested round. In that round the observer calls `setWidth(80)` again, `width == width_` holds, and the call returns. The plain case is simpler: an item at 80 that is given 80 notifies once today and will notify nobody, while an item at 80 that is given 60 notifies once both before and after.

I compare widths exactly, with no tolerance. A tolerance would swallow a small but deliberate adjustment, and the getter would then answer something other than what the caller set. `Geometry.h` compares its `CGFloat` values exactly too. A NaN never equals itself, so it would still notify each time as it does now, but it is not a meaningful width and I give it no special case.

For the image I compare pointers. `UIImage` is documented as immutable once made, so the same object cannot look different later, and skipping the notification loses nothing. Two separate images with the same pixels still count as a change. Comparing pixel buffers in a setter would be expensive, and the common source, `UIImage::imageNamed`, caches by name, so a repeated lookup normally gives the same object anyway. Two null images are equal as well, so clearing an image that is not there becomes silent.

The tint needs more care, because pointer comparison would miss the usual repeat. Factories such as `UIColor::redColor()` return a shared pointer, and I cannot assume that they return the same object on each call. `UIColor` offers `isEqual()`, which presumably compares the components, so a small helper, `sameColor()`, uses it after dealing with identical pointers and with null. Null against null is equal through the pointer test, and null against any colour is different, because an item without a tint of its own is not the same as one set to clear. So a second `colorWithRed(1, 0, 0, 1)` after a first one notifies today and will be silent, while going from that red to null still notifies.

Equal tints can be different objects, so an early return there would leave the older object in `tintColor_`, and `tintColor()` would no longer hand back the pointer that the caller just set. I therefore compare first, store the new pointer in every case, and make only the notification conditional. The comparison has to come before the move, since the move empties `color`. The image and the width do not have this problem, because a match there means that the stored value is already the given one.

The custom view stays as it is on purpose. A `UIView` is mutable: its frame and its contents can change while the item holds it, and setting the same view again is a plausible way to make the bars lay it out afresh. A pointer comparison would silently break that, and there is no cheap way to tell whether the view has changed since. I put this reason in a comment in `setCustomView()`, so that nobody later adds the check for symmetry. The overview at the top and the comment in `setTitle()` also need new wording, as they would otherwise describe the old behaviour.

A test should register a counting observer and check that a repeated image, width and equal tint leave the count alone, while a different value raises it by one. For the tint it should use two separately made equal colours and also check that `tintColor()` returns the second object. It should pin that setting the same custom view again still raises the count. One more case should have an observer that always sets width 80, and check that the call returns with `width()` equal to 80.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content of one bar entry and passes on two kinds of event: changes of looks and taps.
  * The setters here for title, image, width, custom view, enabled state and tint store the value,
- * then go through notifyChange() to the observers that the bars added. A tap comes in through
- * sendAction(), which runs the action stored by setAction(); replacing the action notifies nobody.
+ * then go through notifyChange() to the observers that the bars added. Setting what the item has
+ * already notifies nobody, except for a custom view, which may have changed in place meanwhile.
+ * A tap comes in through sendAction(), which runs the action stored by setAction(); replacing the
+ * action notifies nobody.
  * Target and observer receivers are weak, so each is checked for life at the moment of the call.
  */
 #include "platform/ui/UIBarButtonItem.h"
@@ -21,6 +23,17 @@
   // ordering by owner tells them apart; expired() is true for both.
   const std::weak_ptr<NSObject> empty;
   return target.owner_before(empty) || empty.owner_before(target);
+}
+
+// Whether two tints look the same; either may be null, which means no tint of the item's own.
+bool sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
+  // Covers two null tints as well.
+  if (a == b) return true;
+  // No tint differs from every colour, a clear one included.
+  if (!a || !b) return false;
+  // Two objects can hold one colour, as when a caller makes its colour anew for each call, so the
+  // pointers alone do not settle it.
+  return a->isEqual(*b);
 }
 
 std::string systemTitle(UIBarButtonSystemItem item) {
@@ -103,24 +116,32 @@
 UIBarButtonItem::~UIBarButtonItem() = default;
 
 void UIBarButtonItem::setTitle(std::string title) {
-  // An equal title ends here, so observers run only for a real change; setEnabled() does the same,
-  // while setImage() and setWidth() notify even for an equal value.
+  // An equal title ends here, so observers run only for a real change; the setters for image,
+  // width, enabled state and tint do the same. It also lets an observer set a fixed value on the
+  // item that notifies it: the second time round the value is equal and the rounds end.
   if (title == title_) return;
   title_ = std::move(title);
   notifyChange();
 }
 
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> image) {
+  // Compares pointers, not pixels: an image never changes once made, so the same object looks the
+  // same. Another object counts as a change even if it holds an equal picture.
+  if (image == image_) return;
   image_ = std::move(image);
   notifyChange();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width) {
+  // Exact, with no tolerance: any other width, however close, is one the bars must lay out.
+  if (width == width_) return;
   width_ = width;
   notifyChange();
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view) {
+  // Notifies for the same view too: unlike an image or a colour, a view can be resized or refilled
+  // while the item holds it, and setting it again lets the bars take that in.
   customView_ = std::move(view);
   notifyChange();
 }
@@ -132,8 +153,11 @@
 }
 
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color) {
+  // Must come before the move, which leaves `color` null.
+  const bool same = sameColor(tintColor_, color);
+  // Stored even when equal, so that tintColor() gives back the very object set last.
   tintColor_ = std::move(color);
-  notifyChange();
+  if (!same) notifyChange();
 }
 
 void UIBarButtonItem::setAction(std::weak_ptr<NSObject> target, Action action) {
